After an order is served, the player gets a verdict picture, or in grill mix just the points, but never learns how much of the order was right. An order with half its items correct is told apart from a completely wrong one by nothing on the screen. Please show, for each judged order, how many of the things it asked for were right and how many were missed, briefly and together with the verdict. It should need no translated text, it must not linger when the game ends or is abandoned, and judgement, points and sounds must stay as they are.

The judgement already holds what the player is missing. `Giudizio` carries `colpi` and `possibili` as whole counts, and `giudicaEPunteggia` has one in `g` before it does anything else. The screen, however, reduces that to a verdict picture or to a number of points. `creaFeedBackAnim` receives a single `int frame` and passes it to `setFrame`, so the two counts have no way through it.

Take an order with four possible hits. With two hits, `sufficiente()` compares 20 with 28 and returns false; with no hits it compares 0 with 28 and also returns false. The branches that follow probably choose the picture by that threshold, so a nearly acceptable order and a hopeless one look the same. The counts would tell them apart at once, as two out of four against none out of four.

Grill mix needs it even more. Its branch sets `serviti` to 1 and calls `creaPunteggioAnim` with `puntiGrillMix(g, banco_.partita.orologio)`, and that score drops by two points for every second elapsed. A low number can therefore mean a slow player or a careless one, and the number alone does not say which. Showing the hits separately answers that without touching the formula.

I want to draw the counts as a row of small squares, one per possible hit, with the first `colpi` of them lit. The obvious alternative is a text such as "3/4" through `creaNumero`, but I would have to check that its digit styles include a slash. `qv_util::testoSingolaRiga` could write it too, yet a row of squares reads faster in the short time the verdict is up, and it needs neither a font nor a translation.

Another alternative is to say which item was wrong: the drink, the meat, the doneness or a side. That would help the player more, but `contaGiudizio` returns only totals. Working out the parts in this file would mean a second copy of the judging rules, which could drift away from the first. So the row states a quantity and makes no claim about which item each square stands for.

The squares come from `Rect`, put into a `Group`, so no new picture is needed. A lit square is green with a side of 22, and a missed one is grey with a side of 12, so the difference does not rest on colour alone. A dark plate lies behind them because the background varies. With a step of 32 and four possible hits, the squares stand at -48, -16, 16 and 48 on a plate 128 wide, and the outermost lit square reaches 59, inside the plate's half width of 64.

For three hits out of four, the row has three large green squares followed by one small grey one. For two out of four it has two of each, and for none out of four it has four grey ones. An order with no possible hits gets no row, because an empty plate would say nothing. The loop is bounded by `possibili`, so the number of squares always matches what the order asked for.

The row should move together with the verdict picture. At present `creaFeedBackAnim` has its timing as literals: 500 ms to slide in, then a 300 ms slide to -100 that starts at 1000 ms, after which `y` goes back to 1000. If I repeated those numbers for the row, the two could fall out of step at the next adjustment. I give them names and use the same names in both places, with the same values, so the movement of the picture itself does not change.

The row rests 120 units below `middleY`, to keep it clear of the picture's centre. That offset is a matter of taste and depends on how tall the verdict picture is, so it still has to be checked by eye. Both slides use `kAnimGroupMoveConf`, the group that the verdict picture already uses, so anything that pauses or cancels that group treats the two alike.

I make the call in `giudicaEPunteggia` just before the test for `grillMix()`. One call there covers the grill-mix branch and the ordinary path, and it reads the same `g` from which the points are computed. Nothing is written to the game state and no voice line is drawn, so the score that `Annota` notes down and the random streams are unaffected.

Normally the row takes itself off the page when its second slide ends, 1300 ms after the serve. That end callback is lost when the game finishes or is left earlier, because `finePartitia` and `abbandona` both cancel `kAnimGroupMoveConf`. The row would then hang frozen wherever it stood while the page changes. Both functions therefore have to remove it themselves, right after the cancellations.

I do not want a new member of `Gioco` for this, since that would spread a purely visual detail into the class declaration. The row gets the debug name `rigaColpi`, and a helper finds it among the children of the page's group. It copies the `shared_ptr` before calling `removeSelf`, because the removal erases the element that the loop's reference points to. The name is also handy for tests, which can look the row up by it.

`serviOrdine` is public, so two serves can follow each other faster than the row's 1300 ms. Showing a row first removes any earlier one, and so there is at most one on the page. The slides of the removed row may still run to their end on a detached object, and for that reason the end callback checks `parent()` before it removes anything. Callers of `giudizioOrdine` and `controllaOrdine`, such as the autoplay bot, get what they get today.

A test should serve an order with known counts and find `rigaColpi` with `possibili` + 1 children, the plate included, of which `colpi` are large squares. It should check that the row is gone once the 1300 ms are over, with a frame or so of slack, and that a second serve inside that time leaves a single row. Calling `finePartitia` and `abbandona` about 600 ms after a serve should leave none. A grill-mix serve deserves its own case, because there the row appears without a verdict picture.

@@ -1,4 +1,7 @@
 #include "game/gioco.h"
+
+#include <memory>
+
 #include "shell/app.h"
 #include "shell/canali_audio.h"
 #include "shell/qv_util.h"
@@ -8,6 +11,70 @@
 namespace {
 
 constexpr double kBigliettiFuori = -1000;
+
+// The judgement slides in from below, stays, and leaves at the top: the heights where it is
+// out of sight, and its times in ms (kFeedbackResta counts from the serving).
+constexpr double kFeedbackSotto = 1000;
+constexpr double kFeedbackSopra = -100;
+constexpr double kFeedbackEntra = 500;
+constexpr double kFeedbackResta = 1000;
+constexpr double kFeedbackEsce = 300;
+
+// The row of marks under the judgement. A missed mark is smaller as well as grey, so that
+// the row can be read without its colours.
+constexpr const char* kNomeRigaColpi = "rigaColpi";
+constexpr double kRigaSottoCentro = 120;
+constexpr double kPassoSegno = 32;
+constexpr double kLatoColpo = 22;
+constexpr double kLatoMancato = 12;
+constexpr Colour kColoreColpo{0.40, 0.80, 0.25, 1};
+constexpr Colour kColoreMancato{0.60, 0.60, 0.60, 1};
+constexpr Colour kColoreFondo{0.15, 0.10, 0.08, 0.8};
+
+// One mark per possible hit, the hits first, centred on a dark plate. The row tells how
+// many things were right, not which.
+std::shared_ptr<Group> creaRigaColpi(const Giudizio& g) {
+    auto riga = std::make_shared<Group>();
+    riga->name = kNomeRigaColpi;
+    riga->insert(std::make_shared<Rect>(g.possibili * kPassoSegno, kPassoSegno, kColoreFondo));
+    for (int k = 0; k < g.possibili; ++k) {
+        const bool colpo = k < g.colpi;
+        const double lato = colpo ? kLatoColpo : kLatoMancato;
+        auto segno = std::make_shared<Rect>(lato, lato, colpo ? kColoreColpo : kColoreMancato);
+        segno->x = (k - (g.possibili - 1) / 2.0) * kPassoSegno;
+        riga->insert(segno);
+    }
+    return riga;
+}
+
+// Takes the row off the page, if one is there.
+void togliRigaColpi(Group& gruppo) {
+    for (const auto& o : gruppo.children()) {
+        if (o->name != kNomeRigaColpi) continue;
+        // Kept alive here: the removal drops the group's own reference.
+        const ObjectPtr riga = o;
+        riga->removeSelf();
+        return;
+    }
+}
+
+// Shows the hits of `g` in step with the judgement; the row goes once out of sight.
+void mostraRigaColpi(Banco& banco, const Giudizio& g) {
+    togliRigaColpi(banco.gruppo);
+    if (g.possibili <= 0) return;
+    const auto& st = banco.app.stato;
+    auto riga = creaRigaColpi(g);
+    riga->x = st.middleX;
+    riga->y = kFeedbackSotto;
+    banco.gruppo.insert(riga);
+    banco.anima(riga, {{"y", st.middleY + kRigaSottoCentro}}, kFeedbackEntra, 0,
+                easing::inOutQuad, kAnimGroupMoveConf);
+    banco.anima(riga, {{"y", kFeedbackSopra}}, kFeedbackEsce, kFeedbackResta, easing::inOutQuad,
+                kAnimGroupMoveConf, [riga] {
+                    // A later serving may have taken it away already.
+                    if (riga->parent()) riga->removeSelf();
+                });
+}
 
 }  // namespace
 
@@ -87,6 +154,8 @@
         int prima;
         ~Annota() { g.annotaServito(g.banco_.app.stato.punteggio - prima); }
     } annota{*this, prima};
+    // In grill mix too, where the points alone do not tell mistakes from lost time.
+    mostraRigaColpi(banco_, g);
     if (grillMix()) {
         banco_.partita.serviti = 1;
         creaPunteggioAnim(puntiGrillMix(g, banco_.partita.orologio));
@@ -144,9 +213,10 @@
     auto f = feedbackOgg_;
     f->setFrame(frame);
     f->toFront();
-    banco_.anima(f, {{"y", st.middleY}}, 500, 0, easing::inOutQuad, kAnimGroupMoveConf);
-    banco_.anima(f, {{"y", -100}}, 300, 1000, easing::inOutQuad, kAnimGroupMoveConf,
-                 [f] { f->y = 1000; });
+    banco_.anima(f, {{"y", st.middleY}}, kFeedbackEntra, 0, easing::inOutQuad,
+                 kAnimGroupMoveConf);
+    banco_.anima(f, {{"y", kFeedbackSopra}}, kFeedbackEsce, kFeedbackResta, easing::inOutQuad,
+                 kAnimGroupMoveConf, [f] { f->y = kFeedbackSotto; });
 }
 
 void Gioco::finePartitia() {
@@ -166,6 +236,8 @@
     banco_.app.ctrans.cancelGroup(kAnimGroupMove);
     banco_.app.ctrans.cancelGroup(kAnimGroupMoveConf);
     banco_.app.ctrans.cancelGroup(kAnimGroupGame);
+    // Its slide was just cancelled, so the row of hits would not go by itself.
+    togliRigaColpi(banco_.gruppo);
     const bool vinta = banco_.partita.serviti >= banco_.partita.clientiObiettivo;
     if (!inSfida() && vinta) st.clienti_serviti = banco_.partita.serviti;
     banco_.app.pages.cambioSchermata(paginaFinale(inSfida(), banco_.partita.serviti,
@@ -190,6 +262,8 @@
     banco_.app.ctrans.cancelGroup(kAnimGroupMove);
     banco_.app.ctrans.cancelGroup(kAnimGroupMoveConf);
     banco_.app.ctrans.cancelGroup(kAnimGroupGame);
+    // As at the game's end: a row of hits stopped halfway is taken away.
+    togliRigaColpi(banco_.gruppo);
     banco_.app.pages.cambioSchermata("home");
 }
 
